The voice packet tests say little about the engine packet itself. The reader cases check only whether a payload is accepted, and the sample bytes are all alike, so a shifted or wrongly ordered engine packet would go unnoticed. We want the tests to compare the fields and engine bytes of accepted payloads, and to read the longest packet back. They should also show that an empty engine packet is refused and that refused writes leave the buffer alone. The short-packet limit should be checked in full after a longer packet and after Reset, and prolonged silence should be reported on every 21st repeat.

These tests cover the accept and refuse decisions of the voice packet code fairly well, but they hardly look at the data that travels in a packet. The loop over the reader cases compares c.accepted with the result of ReadVoicePacket and then discards the view. A reader that accepts the right payloads but fills in the wrong length or the wrong enginePacket pointer passes that loop.

Comparing the engine bytes alone would not be enough, because of the sample data. Payload fills everything after the header with 0xD5, and the writer test uses a source vector filled with 0x42. In such data every position looks like every other one. If the writer copied from the second source byte instead of the first, the expected array would still see 0x42 three times and the test would stay green.

So the sample data has to change first. I want one helper, EngineBytes, that both the reader and the writer tests use, and whose bytes differ from their neighbours. The value i % 251 + 1 does this: it runs from 1 to 251 and then starts again. I avoid a period of 256 because a copy that is wrong by exactly 256 bytes would then look correct. Leaving out zero also keeps sample bytes distinct from the zeros that the send buffer starts with.

With that data, the two tests can tell a good copy from a bad one. For the three-byte packet, the expected array ends in 0x01, 0x02, 0x03 instead of three times 0x42. A copy that starts one byte late would give 0x02, 0x03, 0x04 and fail. The header part of the array stays as it is, so the little-endian layout and the reduced level 0x07, 0x00 are still pinned down exactly as before.

In the reader loop, the accepted cases can now check all four fields of the view. Payload always writes sequence 1 and level 5, so those two are constants. I take the expected length from bytes 6 and 7 of the payload, which saves an extra column in the case table. Take Payload(100, 160): at present the test learns only that the payload is accepted. With the new checks, view.length must be 100 and the engine packet must be the bytes 1 to 100, so the 60 bytes after it must not leak in.

The accepted case without an engine packet needs some thought. Its claimed length is 0, so both compared vectors are empty, and the check does not depend on where enginePacket points. I prefer that to demanding a particular pointer, because the header file does not promise one for an empty packet. For refused payloads the loop moves on without looking at the view, since its contents after a refusal are not specified either.

The longest packet is worth reading back as well. The present check confirms only the returned size, VOICE_MAX_PACKET, which says nothing about the 2048 bytes behind the header. Passing the full buffer to ReadVoicePacket and comparing the result with EngineBytes covers the whole copy. It also exercises a length whose low byte is zero, because 2048 is 0x0800, so a reader or writer that lost the high byte would report 0.

The refused writes have two gaps. The contract of WriteVoicePacket says that it returns 0 and writes nothing when the engine packet is empty or too long, yet the tests try only 2049 bytes and -5. Length 0 is missing, and nobody looks at the buffer afterwards. I put the three lengths in a small table, in the same style as the reader cases, and compare the buffer with a copy after each call. The reason for the negative length stays next to its entry.

The arguments of those refused calls matter too. They currently pass sequence 1 and level 0, which are the same values that the longest packet has just put into the buffer. A writer that stored the sequence before checking the length would leave those four bytes unchanged, and a comparison would miss it. I therefore use sequence 2 and level 9, so that such an early write to either field changes the buffer and is caught.

For CShortPacketRun, the present test sends one packet of 20 bytes after the longer one and stops there. That shows that the run is no longer full, but not that it starts from zero: an implementation that only lowered the run from 11 to 10 would pass. Ten more short packets must go through and the next one must be refused. I send those ten with 25 bytes, because 25 is so far tried only when the run is already full. Reset is not exercised there at all, so I fill the run a second time, call Reset and expect the same eleven passes and one refusal. The comment above the test speaks of the last 20, which would become false, so it has to follow.

The level test ends with a new CLevelReport that gets one silent level and reports nothing. That single call is the first repeat of the initial 0. I continue from there to repeat 42 and expect a report exactly when the repeat number is divisible by 21. Repeats 2 to 20 must stay quiet, 21 must report, 22 to 41 must stay quiet and 42 must report. The argument repeat % 2 alternates between 0 and 1, which also confirms that both count as the same silence throughout.

I considered testing what happens to the repeat count when the level changes in the middle of a series. The count probably starts again then, but the description of CLevelReport does not say so clearly, so I leave that out of the expectations. Everything I do assert follows from the declared contracts or from the checks that are already in place, and therefore no production code has to change.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Neighbouring bytes differ, so a shifted copy shows. The values repeat after 251 bytes and not
+// after 256, so a copy that is wrong by 256 bytes shows as well.
+std::vector<uint8_t> EngineBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 // The claimed length and the bytes that really follow are set separately, so a case can make them
 // disagree: Payload(161, 160) is 168 bytes long but claims 169.
 std::vector<uint8_t> Payload(uint16_t headerLength, size_t following)
 {
     std::vector<uint8_t> bytes = {1, 0, 0, 0, 5, 0, static_cast<uint8_t>(headerLength),
                                   static_cast<uint8_t>(headerLength >> 8)};
-    bytes.resize(bytes.size() + following, 0xD5);
+    const std::vector<uint8_t> engine = EngineBytes(following);
+    bytes.insert(bytes.end(), engine.begin(), engine.end());
     return bytes;
 }
 
@@ -38,6 +49,14 @@
     for (const auto& c : cases) {
         VoicePacketView view;
         EXPECT_EQ(c.accepted, ReadVoicePacket(c.payload.data(), c.payload.size(), view)) << c.fault;
+        if (!c.accepted)
+            continue;
+        const uint16_t claimed = static_cast<uint16_t>(c.payload[6] | (c.payload[7] << 8));
+        EXPECT_EQ(1u, view.sequence) << c.fault;
+        EXPECT_EQ(5, view.level) << c.fault;
+        EXPECT_EQ(claimed, view.length) << c.fault;
+        EXPECT_EQ(EngineBytes(claimed), std::vector<uint8_t>(view.enginePacket, view.enginePacket + view.length))
+            << c.fault;
     }
     VoicePacketView view;
     // The length of 20 would pass the size check, so only the null check can refuse this call.
@@ -48,12 +67,12 @@
 {
     // One byte longer than the limit, so that the source really holds the bytes named in the
     // refused call below.
-    std::vector<uint8_t> engine(VOICE_MAX_ENGINE_PACKET + 1, 0x42);
+    const std::vector<uint8_t> engine = EngineBytes(VOICE_MAX_ENGINE_PACKET + 1);
     std::vector<uint8_t> buffer(VOICE_MAX_PACKET, 0);
     // The level 0x1207 loses its high byte and is written as 07 00; the reader therefore returns
     // 7.
     ASSERT_EQ(8u + 3u, WriteVoicePacket(buffer.data(), 0x01020304, 0x1207, engine.data(), 3));
-    const uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 0x07, 0x00, 0x03, 0x00, 0x42, 0x42, 0x42};
+    const uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 0x07, 0x00, 0x03, 0x00, 0x01, 0x02, 0x03};
     EXPECT_EQ(std::vector<uint8_t>(expected, expected + 11), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 11))
         << "sequence, the level's low 8 bits, length";
     VoicePacketView view;
@@ -65,15 +84,34 @@
     // The longest packet fills the buffer exactly: 8 + 2048 = 2056 bytes.
     EXPECT_EQ(size_t(VOICE_MAX_PACKET),
               WriteVoicePacket(buffer.data(), 1, 0, engine.data(), VOICE_MAX_ENGINE_PACKET));
-    EXPECT_EQ(0u, WriteVoicePacket(buffer.data(), 1, 0, engine.data(), VOICE_MAX_ENGINE_PACKET + 1))
-        << "an engine packet over 2,048 bytes overran the send buffer";
-    // A negative length must be refused before it is converted to size_t, where it would become a
-    // huge copy size.
-    EXPECT_EQ(0u, WriteVoicePacket(buffer.data(), 1, 0, engine.data(), -5));
+    ASSERT_TRUE(ReadVoicePacket(buffer.data(), buffer.size(), view));
+    EXPECT_EQ(int(VOICE_MAX_ENGINE_PACKET), view.length);
+    EXPECT_EQ(EngineBytes(VOICE_MAX_ENGINE_PACKET),
+              std::vector<uint8_t>(view.enginePacket, view.enginePacket + view.length));
+
+    // The refused calls name another sequence and level than the packet in the buffer, so that a
+    // header written before the length check shows.
+    const std::vector<uint8_t> untouched = buffer;
+    struct
+    {
+        const char* fault;
+        int length;
+    } const refused[] = {
+        {"an engine packet over 2,048 bytes overran the send buffer", VOICE_MAX_ENGINE_PACKET + 1},
+        {"an empty engine packet", 0},
+        // A negative length must be refused before it is converted to size_t, where it would become
+        // a huge copy size.
+        {"a negative length", -5},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(0u, WriteVoicePacket(buffer.data(), 2, 9, engine.data(), r.length)) << r.fault;
+        EXPECT_EQ(untouched, buffer) << r.fault << ": the refused call wrote into the buffer";
+    }
 }
 
 // Eleven passes bring the run to 11. The two refused packets leave it there, 26 sets it to 0, and
-// the last 20 makes it 1.
+// the 20 after it makes it 1. Ten packets of 25 bytes fill the run up to 11 again, and Reset sets
+// it to 0 once more.
 TEST(VoicePacket, AtMostElevenShortPacketsInARow)
 {
     CShortPacketRun run;
@@ -83,6 +121,14 @@
     EXPECT_FALSE(run.Pass(25)) << "25 bytes still count as short";
     EXPECT_TRUE(run.Pass(26)) << "a longer packet";
     EXPECT_TRUE(run.Pass(20)) << "the run starts again after a longer packet";
+    for (int i = 1; i < 11; ++i)
+        EXPECT_TRUE(run.Pass(25)) << "short packet " << i + 1 << " after the longer packet";
+    EXPECT_FALSE(run.Pass(20)) << "the twelfth short packet after the longer packet";
+
+    run.Reset();
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(run.Pass(20)) << "short packet " << i + 1 << " after Reset";
+    EXPECT_FALSE(run.Pass(20)) << "the twelfth short packet after Reset";
 }
 
 // The first 5 differs from the initial 0 and is reported. After the 21st repeat, 1 is stored as 0,
@@ -102,6 +148,10 @@
     // a change.
     CLevelReport silent;
     EXPECT_FALSE(silent.Report(1)) << "silence at the start is no change";
+    // Levels 0 and 1 alternate, and both continue the same silence: only repeats 21 and 42 are
+    // reported.
+    for (int repeat = 2; repeat <= 42; ++repeat)
+        EXPECT_EQ(repeat % 21 == 0, silent.Report(repeat % 2)) << "silent repeat " << repeat;
 }
 
 }  // namespace
